When a frame's orientation matrix has a row of zeros or an infinite value, the reader can still publish finite but meaningless yaw, roll or pitch. Those positions should keep their last values for such a frame, while its speeds and accelerations still count as new data.

parseRFactor2Block copies nine doubles into orientation, passes them to rFactor2Attitude and stores the resulting angles. Nothing checks that the nine values can describe a rotation. TelemetryRecord::set refuses non-finite values, so NaN angles are harmless, but a bad matrix can also produce finite angles, which pass that check. The gravity channels are derived from the record's roll and pitch, so a wrong angle spreads beyond the attitude channels.

An all-zero matrix is the plainest case. Its diagonal sum is 0, and toQuaternion most likely turns that into w = 0.5 with x, y and z at 0. rollSine is then 0, so a car that was rolled 20 degrees is suddenly reported as level. Under the new check the first row's squared length is 0, the function returns before the conversion, and roll_position stays at 20. The second case is an identity matrix whose second value is infinity. There z probably becomes minus infinity with w at 1, so the clamp turns rollSine into -1 and roll reads -90 degrees. The new check finds a non-finite squared length, so roll keeps its previous value.

I put the test in canBeOrientation and call it from the parser, leaving rFactor2Attitude alone, because tests call that function directly and its results should not change. Returning 0 for the whole frame would be too harsh: the time stamp has already moved forward, and the other channels do not depend on the matrix. Returning 1 early keeps the frame as new data and matches how the record treats a single bad value. I require only that each row's squared length is positive and finite. A tight tolerance around 1 would need knowledge of how precisely the game writes its matrix, so a scaled matrix is still converted as it is today.

The comparison is written as !(lengthSquared > 0.0) so that NaN fails it too. Finite values so large that their squares overflow are also refused. A test should fill the record from a rolled frame, send a later frame with a zero matrix and new speeds, and expect a return of 1, the new speeds and unchanged angles. A second case should do the same with one infinite element, and a proper rotation afterwards should update the angles again.

@@ -49,6 +49,18 @@
     return {(m[3] - m[1]) * k, (m[2] + m[6]) * k, (m[7] + m[5]) * k, s / 2.0};
 }
 
+// Whether the nine values can be an orientation at all. Every row of a rotation has length 1; a row
+// of zeros or one with an infinity tells no attitude, yet the conversion could make finite angles of
+// it, which the record would accept.
+bool canBeOrientation(const std::array<double, 9>& m) {
+    for (std::size_t row = 0; row < m.size(); row += 3) {
+        const double lengthSquared =
+            m[row] * m[row] + m[row + 1] * m[row + 1] + m[row + 2] * m[row + 2];
+        if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Attitude rFactor2Attitude(const std::array<double, 9>& m) {
@@ -89,6 +101,9 @@
     std::array<double, 9> orientation{};
     for (std::size_t i = 0; i < orientation.size(); ++i)
         orientation[i] = value(kOrientation + 8 * i);
+    // The frame is new all the same: only the attitude channels keep their last values, as any channel
+    // does when the game delivers NaN.
+    if (!canBeOrientation(orientation)) return 1;
     const Attitude attitude = rFactor2Attitude(orientation);
     record.set(Channel::yaw_position, attitude.yawDeg);
     record.set(Channel::roll_position, attitude.rollDeg);
